Pressing an arrow key, Home or End through `user::Key` answers "no such key", so a test or a backend cannot change a choice from the keyboard as a Windows user does.

Please make `Key` accept the Windows virtual-key codes 0x23 to 0x28. They should move the selection in a focused single-selection list box or a combo box, with the notifications that a pick sends. The arrows should also move between automatic radio buttons of one group. Where a combo box has an edit field, only Up and Down should apply. A focused control that has no use for the key should be named in the refusal.

`Key` dispatches on the virtual-key code, and a code with no case falls out of the switch to `return "no such key"`. That is what happens to the codes 0x23 to 0x28, which Windows assigns to End, Home, Left, Up, Right and Down. A caller can send Space to the focused control, but it cannot walk through a list or a set of radio buttons. Those are the ordinary ways to change a choice without a mouse, so keyboard behaviour in a dialog can only be half exercised.

The pieces needed for a list are already in `Select`. It sends `CB_SETCURSEL` or `LB_SETCURSEL` and then raises the notifications by hand, because the set-selection message stands for a program's action and not for a user's. An arrow key needs the same sequence. I therefore move that part into a helper, `Pick`, and let both paths call it. The order of messages in `Select` stays as it is, including the check that the combo box is still live before `CBN_SELENDOK`.

I could have let the key handling call `Select` itself, since that would need no new helper. But `Select` also moves the focus, while a key acts on a control that already has it. Leaving `SetFocus` in `Select` and outside `Pick` keeps the key path free of a pointless focus call.

Another way is to forward the key as `WM_KEYDOWN`, as the Space case does. That only works if the class procedures understand these codes. The shared header names just Tab, Return, Escape and Space, so they probably do not, and the key would be swallowed without effect. Since `Select` already performs a user's pick by sending the messages itself, doing the same for the keys fits better.

The six codes need names. Only this file can change, so I define them as constants in the unnamed namespace, with the usual `VK_` spelling and the Windows values. Callers pass the plain numeric codes, which are fixed by Windows. If the shared header gains the same names later, the inner ones are found first, so there is no ambiguity.

For a list, the target is the current selection plus or minus one, clamped to the valid indices, or the first or last index for Home and End. Take a list box with `LBS_NOTIFY`, three items and selection 0. Today `Key(dialog, 0x28)` returns "no such key" and the selection stays at 0. With the new case, Down gives a step of 1, the clamp of 1 between 0 and 2 leaves 1, `LB_SETCURSEL` is sent with 1, `LBN_SELCHANGE` follows, and the result is empty.

A selection of -1 means that nothing is selected, and the same arithmetic covers it. Down gives 0, and Up gives -2, which the clamp raises to 0, so either key lands on the first item. At an end of the list the target equals the present selection. In that case I send nothing, because no choice has changed and a handler should not be told that one has. An empty list also takes the key without effect. Both cases return an empty string, since the key was accepted.

Combo boxes differ by kind. A simple or drop-down combo box has an edit field, and there Left, Right, Home and End belong to the text caret, so only Up and Down may change the item. A drop-down list has no such field and takes all six keys. `Type` already contains the test for an edit field, written inline as part of `editable`. I turn it into `HasEditField` and use it in both places, so that the two functions cannot disagree about which combo boxes hold text.

A list box with `LBS_MULTIPLESEL` is refused. On Windows the arrows in such a list move a caret and leave the selected items alone, while the window record here has a single `selection` value and no caret. Changing that value would invent behaviour, so an honest refusal is better.

Radio buttons work by group. A group starts at a control with `WS_GROUP` and runs up to the next control that has that style, in the order of the dialog's `children`. `NextRadio` finds those two bounds around the focused button and searches in the direction of the key, wrapping at either end. It skips anything that is not a `BS_AUTORADIOBUTTON`, and anything hidden or disabled. The button it finds receives the focus and is then clicked through `Click`, so the button's own handling decides the check state, which is also the principle behind `SetCheck`.

As an example, take a group of three automatic radio buttons whose second one is disabled, with the focus on the first. Right (0x27) returns "no such key" today. In the new code the search tries the second position, rejects it, and settles on the third, which is focused and clicked. A further Right wraps from position 2 to position 0 and returns to the first. If no other button in the group qualifies, nothing happens and the result is empty. Home and End have no meaning for radio buttons and are refused.

The refusals need care, because an empty result means that the action was done. With no focused control I return "no control has the focus". This is stricter than Space, which stays silent there, but these codes yield a non-empty answer today and a silent success would hide a mistake in a test. A focused control that has since been hidden or disabled goes through `Unreachable`, which supplies the reason. An edit or a push button gets its name followed by "does not take that key".

Handlers may end the dialog at any of these steps. `Click` runs its own reachability check after the focus has moved, so a focus handler that destroys or disables the radio button leads to a reason and not to a message sent to a dead window. `Pick` reads the style before the notification and touches nothing after it except through the existing liveness check. I also include `<algorithm>`, which `std::clamp` and `std::find` need and which the `std::min` in `Type` ought to have had already. Known callers pass Escape and Return to `Key`, and those codes do not meet the new cases.

Tests should pin down a list box moving with Down and staying silent at its last item, and a start from -1 landing on 0. They should also check that a drop-down combo box accepts Down but refuses Home, while a drop-down list accepts both. For radio buttons, the useful cases are wrapping, skipping a disabled button, and stopping at the next `WS_GROUP`. One more check should confirm that an edit with the focus refuses the key by name and keeps its text.

@@ -1,4 +1,6 @@
 // What a user does with the mouse and keyboard, as messages to the framework's windows.
+#include <algorithm>
+
 #include "wce/text.h"
 #include "window.h"
 
@@ -39,6 +41,87 @@
     return !IsLive(dialog) || dialog->ended;
 }
 
+// The keys that move a choice, with their Windows codes.
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+
+// The low two style bits of a combo box pick its kind. Only the simple and drop-down kinds have
+// an edit field; a drop-down list does not.
+bool HasEditField(HWND control) {
+    DWORD type = control->style & 3;
+    return control->kind == ControlClass::ComboBox &&
+           (type == CBS_DROPDOWN || type == CBS_SIMPLE);
+}
+
+// Selects an item of a combo or list box that has the focus. The selection goes through the
+// class's own set-selection message; the notifications are sent by hand, as a user's pick would
+// send them.
+void Pick(HWND control, int index) {
+    bool combo = control->kind == ControlClass::ComboBox;
+    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    if (combo) {
+        Notify(control, CBN_SELCHANGE);
+        // The CBN_SELCHANGE handler may destroy the combo box, so CBN_SELENDOK follows only if it
+        // survived.
+        if (IsLive(control)) Notify(control, CBN_SELENDOK);
+    } else if (control->style & LBS_NOTIFY) {
+        Notify(control, LBN_SELCHANGE);
+    }
+}
+
+bool IsAutoRadio(HWND control) {
+    return control->kind == ControlClass::Button &&
+           (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The next radio button of the same group that the user can reach, or null. A group runs from a
+// control with WS_GROUP up to the next one that has it; the search wraps at either end.
+HWND NextRadio(HWND control, int step) {
+    const std::vector<HWND>& all = DialogOf(control)->children;
+    int at = int(std::find(all.begin(), all.end(), control) - all.begin());
+    int first = at;
+    while (first > 0 && !(all[first]->style & WS_GROUP)) --first;
+    int end = at + 1;
+    while (end < int(all.size()) && !(all[end]->style & WS_GROUP)) ++end;
+    int size = end - first;
+    for (int i = 1; i < size; ++i) {
+        HWND other = all[first + (at - first + step * i + size) % size];
+        if (IsAutoRadio(other) && IsWindowVisible(other) && IsWindowEnabled(other)) return other;
+    }
+    return nullptr;
+}
+
+// An arrow key, Home or End on the focused control.
+std::string MoveChoice(HWND control, UINT virtualKey) {
+    bool vertical = virtualKey == VK_UP || virtualKey == VK_DOWN;
+    bool toEnd = virtualKey == VK_HOME || virtualKey == VK_END;
+    int step = virtualKey == VK_LEFT || virtualKey == VK_UP ? -1 : 1;
+    if (IsAutoRadio(control) && !toEnd) {
+        HWND next = NextRadio(control, step);
+        if (!next) return {};
+        SetFocus(next);
+        return Click(next);
+    }
+    // In an edit field the other keys move the caret. In a list with multiple selection no key
+    // here changes what is selected.
+    bool takes = control->kind == ControlClass::ComboBox
+                     ? vertical || !HasEditField(control)
+                     : control->kind == ControlClass::ListBox &&
+                           !(control->style & LBS_MULTIPLESEL);
+    if (!takes) return Name(control) + " does not take that key";
+    int count = int(control->items.size());
+    if (count == 0) return {};
+    int target = std::clamp(control->selection + step, 0, count - 1);
+    if (toEnd) target = virtualKey == VK_HOME ? 0 : count - 1;
+    // At the end of the list nothing changes, so nothing is notified.
+    if (target != control->selection) Pick(control, target);
+    return {};
+}
+
 }  // namespace
 
 // An empty return means the click was delivered; any other string is the reason it was not.
@@ -80,11 +163,7 @@
 // Typing replaces the whole text; it does not append to it.
 std::string Type(HWND control, std::u16string_view text) {
     if (std::string why = Unreachable(control); !why.empty()) return why;
-    // The low two style bits of a combo box pick its kind. Only the simple and drop-down kinds
-    // have an edit field; a drop-down list does not.
-    bool editable = control->kind == ControlClass::Edit ||
-                    (control->kind == ControlClass::ComboBox &&
-                     ((control->style & 3) == CBS_DROPDOWN || (control->style & 3) == CBS_SIMPLE));
+    bool editable = control->kind == ControlClass::Edit || HasEditField(control);
     if (!editable) return Name(control) + " takes no typing";
     if (control->kind == ControlClass::Edit && (control->style & ES_READONLY))
         return Name(control) + " is read-only";
@@ -123,18 +202,7 @@
         return Name(control) + " has no item " + std::to_string(index) + " (it has " +
                std::to_string(control->items.size()) + ")";
     SetFocus(control);
-    bool combo = control->kind == ControlClass::ComboBox;
-    // The selection goes through the class's own set-selection message. The notifications below
-    // are sent by hand, as a user's pick would send them.
-    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
-    if (combo) {
-        Notify(control, CBN_SELCHANGE);
-        // The CBN_SELCHANGE handler may destroy the combo box, so CBN_SELENDOK follows only if it
-        // survived.
-        if (IsLive(control)) Notify(control, CBN_SELENDOK);
-    } else if (control->style & LBS_NOTIFY) {
-        Notify(control, LBN_SELCHANGE);
-    }
+    Pick(control, index);
     return {};
 }
 
@@ -168,7 +236,8 @@
     return {};
 }
 
-// Keys are addressed to the dialog and act on whichever of its controls holds the focus.
+// Keys are addressed to the dialog and act on whichever of its controls holds the focus. The
+// arrows, Home and End move the choice in a list, a combo box or a group of radio buttons.
 std::string Key(HWND dialog, UINT virtualKey, bool shift) {
     if (std::string why = Unreachable(dialog); !why.empty()) return why;
     if (!dialog->isDialog) return "keys go to a dialog";
@@ -211,6 +280,16 @@
             // control has the focus.
             if (IsLive(focus)) SendMessageW(focus, WM_KEYDOWN, VK_SPACE, 0);
             return {};
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // The focused control may have been hidden or disabled since it took the focus.
+            if (!IsLive(focus)) return "no control has the focus";
+            if (std::string why = Unreachable(focus); !why.empty()) return why;
+            return MoveChoice(focus, virtualKey);
     }
     return "no such key";
 }
